When libcurl fails to take part of a request, `QCurlNetworkReply` does not notice. If a header, a cookie, the proxy, the resolved addresses, the method or the body cannot be handed over, the transfer still goes out without it. The receiver then gets an ordinary result for a request that the caller never described. One failed header can even cost the request the headers that came before it. Such a transfer should not be sent. It should end with `finished`, and `errorCode()` and `errorMessage()` should carry libcurl's reason. Requests that libcurl accepts in full must behave as they do today.

`run()` turns the request into libcurl options and then calls `curl_easy_perform`. For the headers, cookies, proxy, resolved addresses, method and body, the results of `curl_easy_setopt` and `curl_slist_append` are never checked. `SetMethodAndBody` returns `void`, so it could not report a failure even if it noticed one. The only result that reaches the caller is the one from `curl_easy_perform`, and that call knows nothing about an option that was refused before it.

These calls can fail for reasons that have nothing to do with the server. Most of them can run out of memory. A libcurl built without proxy or cookie support answers those options with `CURLE_UNKNOWN_OPTION`. Current libcurl versions also refuse string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. All of these are rare, but each one produces a request that differs from the one the caller built, and it looks like a success.

The header list is the worst case. `curl_slist_append` returns null when it fails and leaves the existing list untouched. The loop assigns that null straight to `curl.headers`, so the pointer to the nodes already built is lost. Those nodes leak, and the headers in them disappear from the request along with the one that failed. The resolve list has the same assignment, although it only ever receives one entry.

Take three headers, `A: 1`, `B: 2` and `C: 3`, and let the append of the second one fail. Today `curl.headers` becomes null, the third append starts a fresh list, and the request goes out with `C: 3` alone. If the third append fails instead, `curl.headers` ends up null, `CURLOPT_HTTPHEADER` is never set, and none of the three is sent. With the new code either failure is recorded as `CURLE_OUT_OF_MEMORY`, the transfer is not performed, and `errorCode()` returns 27.

The second example needs no memory shortage. A custom method of 9,000,000 letters `A` is still a valid token, so the check on the request texts should let it through. `CURLOPT_CUSTOMREQUEST` then fails with `CURLE_BAD_FUNCTION_ARGUMENT`, and today that result is ignored. With no body, the handle keeps its default method and sends a GET, which the server may well answer with 200. With the new code the reply ends with error code 43 and no request is sent.

For the lists I want a small helper, `AppendToList`, which overwrites the head only after a successful append. On failure it returns `CURLE_OUT_OF_MEMORY`, the only cause a null result can reasonably have here. Because the old head survives, `CurlEasyResources` still frees the nodes that were built, so the leak goes away together with the lost headers. Both the header list and the resolve list go through this helper.

`SetMethodAndBody` has to return a `CURLcode`. The pair of calls that sets the body and its length appears three times in it, and each copy would need the same check, so I put the pair into `SetBody`. It passes an empty string for an empty body, exactly as the POST branch does now, so an empty POST still goes out as a POST of length 0. For a custom method, a failed `CURLOPT_CUSTOMREQUEST` is returned before the body is attempted.

In `run()` I could return after every single call, but that would scatter the same exit over the loops and the nested conditions. Instead a local `setup` keeps the first failure, and one check sits directly before `curl_easy_perform`. The calls that follow a failure still run, which is harmless because the handle is never used for a transfer. The first failure is the one worth reporting, since later ones may only be consequences of it.

The alternative of logging the failure and carrying on, as the code does when reading the cookie list after a transfer fails, does not fit here. At that point the exchange with the server has already happened and only some information about it is missing. Before the transfer, a missing option changes what the server is asked to do, so a debug line would not help a receiver that only looks at the reply. I still write a debug line, but in addition to the error.

The new exit has to fill in the error code and message and then raise `finished`, which is what the exits for an invalid URL, for refused request texts and for a failed `curl_easy_init` already do by hand. A fourth copy of those lines is not worth having, so a `fail` lambda takes a `CURLcode` and does all of it. The three existing exits use it with the codes they have today, and their messages still come from `curl_easy_strerror` for the same code.

A reply that fails this way carries no HTTP code, body or timing from this transfer, because none of those is filled in before `curl_easy_perform` is called. On a fresh reply `httpCode()` is therefore 0 and `getTimeAnalysis` returns false. If the reply was cancelled before the failure shows up, the error is still reported. The exit for an invalid URL behaves the same way, since it does not look at `cancel_` either, so I see no reason to treat the new exit differently.

Callers with ordinary requests should notice nothing. The options are set in the same order with the same values, and a `setup` that stays `CURLE_OK` leads straight to the transfer. A GET with a body still drops the body with its debug line and counts as success, because that is a decision of this code and not a failure of libcurl. The visible difference is for a program on a libcurl without proxy support: its proxied request used to go out directly and now ends with code 48.

The long method is the easiest case to pin down in a test, because it needs only a local server and a current libcurl. The test should check that `finished` arrives once, that `errorCode()` is 43, that `errorMessage()` is not empty and that the server receives no request. The installed libcurl still has to be checked for that length limit, which older versions probably lack.

The append failure needs libcurl's allocator replaced through `curl_global_init_mem`, so that a chosen allocation fails. That setting applies to the whole process, so such a test probably belongs in a program of its own. It should expect code 27 and no request at the server, and under a leak checker it should show that the header nodes are freed. An empty POST and a custom method with and without a body are worth covering as well, since all of them now pass through `SetBody` or the new return paths.

@@ -85,29 +85,48 @@
   return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
+// Appends a copy of `text` to `list`. A failed append returns null but leaves the nodes alone, so
+// the head is replaced only on success: the nodes stay reachable and are freed with the transfer.
+CURLcode AppendToList(curl_slist** list, const QByteArray& text) {
+  curl_slist* head = curl_slist_append(*list, text.constData());
+  if (!head)
+    return CURLE_OUT_OF_MEMORY;
+  *list = head;
+  return CURLE_OK;
+}
+
+// Sends `body`, which may be empty, with the request. libcurl does not copy it.
+CURLcode SetBody(CURL* handle, const QByteArray& body) {
+  const CURLcode result =
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.isEmpty() ? "" : body.constData());
+  if (result != CURLE_OK)
+    return result;
+  return curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                          static_cast<curl_off_t>(body.size()));
+}
+
 // Sets what the method asks for: the request line's method and whether the body goes out.
-void SetMethodAndBody(CURL* handle, const QString& method, const QByteArray& body) {
+// Returns the first failure, if any.
+CURLcode SetMethodAndBody(CURL* handle, const QString& method, const QByteArray& body) {
   const bool has_body = !body.isEmpty();
   if (method.isEmpty()) {
-    if (has_body) {
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.constData());
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    }
+    if (has_body)
+      return SetBody(handle, body);
   } else if (method == QLatin1String("GET")) {
     if (has_body)
       qDebug() << "GET sends no body; dropped" << body.size() << "bytes";
   } else if (method == QLatin1String("HEAD")) {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    return curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   } else if (method == QLatin1String("POST")) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, has_body ? body.constData() : "");
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    return SetBody(handle, body);
   } else {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.toLatin1().constData());
-    if (has_body) {
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.constData());
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    }
-  }
+    const CURLcode result =
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.toLatin1().constData());
+    if (result != CURLE_OK || !has_body)
+      return result;
+    return SetBody(handle, body);
+  }
+  return CURLE_OK;
 }
 
 // Refuses what would let a text from outside change the request beyond its own field: a
@@ -230,27 +249,28 @@
     PassResultsHandOver();
   };
 
+  // The way out of a transfer that is never sent: `code` tells the receiver why.
+  auto fail = [&data, &finish](CURLcode code) {
+    data.error_code = code;
+    data.error_message = QString::fromLocal8Bit(curl_easy_strerror(code));
+    finish();
+  };
+
   if (!IsUsableUrl(request.url)) {
     qDebug() << "Invalid URL:" << request.url.toString();
-    data.error_code = CURLE_URL_MALFORMAT;
-    data.error_message = QString::fromLocal8Bit(curl_easy_strerror(CURLE_URL_MALFORMAT));
-    finish();
+    fail(CURLE_URL_MALFORMAT);
     return;
   }
   if (!RequestTextsAreSafe(request)) {
     qDebug() << "Refused request texts for" << request.url.toString();
-    data.error_code = CURLE_BAD_FUNCTION_ARGUMENT;
-    data.error_message = QString::fromLocal8Bit(curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
-    finish();
+    fail(CURLE_BAD_FUNCTION_ARGUMENT);
     return;
   }
 
   CurlEasyResources curl;
   curl.handle = curl_easy_init();
   if (!curl.handle) {
-    data.error_code = CURLE_FAILED_INIT;
-    data.error_message = QString::fromLocal8Bit(curl_easy_strerror(CURLE_FAILED_INIT));
-    finish();
+    fail(CURLE_FAILED_INIT);
     return;
   }
   CURL* handle = curl.handle;
@@ -281,28 +301,40 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout));
   }
+  // The first failure to hand over a part of the request from here on. The request is then not
+  // sent at all, rather than sent without that part.
+  CURLcode setup = CURLE_OK;
+  auto keep_failure = [&setup](CURLcode code) {
+    if (setup == CURLE_OK)
+      setup = code;
+  };
   for (const QString& line : request.headers)
-    curl.headers = curl_slist_append(curl.headers, line.toUtf8().constData());
+    keep_failure(AppendToList(&curl.headers, line.toUtf8()));
   if (curl.headers)
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, curl.headers);
+    keep_failure(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, curl.headers));
   if (request.need_cookie) {
     for (const QString& entry : request.cookies)
-      curl_easy_setopt(handle, CURLOPT_COOKIELIST, entry.toLatin1().constData());
+      keep_failure(curl_easy_setopt(handle, CURLOPT_COOKIELIST, entry.toLatin1().constData()));
   }
   QByteArray proxy;
   if (!request.proxy_host.isEmpty() && !request.proxy_port.isEmpty() &&
       request.url.scheme().startsWith(QLatin1String("http"))) {
     proxy = QStringLiteral("http://%1:%2").arg(request.proxy_host, request.proxy_port).toUtf8();
-    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData());
+    keep_failure(curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData()));
     qDebug() << "proxy:" << QString::fromUtf8(proxy);
   }
   if (!request.resolved_ips.isEmpty()) {
     const QString entry = cardew::ResolveEntry(request.url, request.resolved_ips);
-    curl.resolve = curl_slist_append(curl.resolve, entry.toUtf8().constData());
-    curl_easy_setopt(handle, CURLOPT_RESOLVE, curl.resolve);
+    keep_failure(AppendToList(&curl.resolve, entry.toUtf8()));
+    keep_failure(curl_easy_setopt(handle, CURLOPT_RESOLVE, curl.resolve));
     qDebug() << "hosts:" << entry;
   }
-  SetMethodAndBody(handle, request.method, request.body);
+  keep_failure(SetMethodAndBody(handle, request.method, request.body));
+  if (setup != CURLE_OK) {
+    qDebug() << "Curl request setup failed:" << curl_easy_strerror(setup);
+    fail(setup);
+    return;
+  }
 
   const CURLcode result = curl_easy_perform(handle);
 
